Reading a named pipe given by the user can lose data or hang. When a writer is already waiting on the pipe, it may be released and then find its reader gone, or write everything and finish before we start reading, after which we wait for a second writer that never comes. A pipe should be read whole whether its writer arrives before or after us, and we should still wait for a late writer. A signal handler that returns should not end that wait. If waiting for data fails, the read should report that failure instead of trying again.

The problem is in how `readOpened` treats a FIFO when `pipes` is true. It first opens the path with `O_NONBLOCK`, so that `fstat` can find out what the file is without blocking. If it is a FIFO, the code closes that descriptor and opens the path again without `O_NONBLOCK`, so that the second `open` waits for a writer. This treats the first open as a harmless look at the file, and for a FIFO it is not harmless.

A process that opens a FIFO for writing blocks until a reader exists, and our non-blocking open is such a reader. It releases the writer, which can start writing at once. When we then call `::close(fd)`, the pipe may have no reader at all until the second `open` succeeds. A write in that gap fails with `EPIPE` or kills the writer with `SIGPIPE`. If the writer has already written and closed, our close is the last one on the pipe, and the kernel discards the buffered bytes.

Take a writer that is blocked opening the FIFO `p`, and that will write the five bytes `hello` and exit. Under the present lines, the first open releases it, and it may write `hello` and close before we reach `::close(fd)`. The five bytes are then gone, and the second `open` waits for another writer, possibly for ever. If the scheduler lets us reach the second `open` first, the same input works. The outcome therefore depends on timing, which makes the fault hard to notice. The command line reads its input paths through `readFileOrPipe`, so a script that starts its writer in the background just before the program is an ordinary way to meet it.

The cure is to keep the first descriptor and read from it. The pipe then has a reader from the moment the writer is released, and its buffer survives even if the writer leaves early. Holding the first descriptor while opening a second, blocking one is tempting, but it is not enough. If the writer has come and gone by then, the bytes are safe in the buffer, yet the blocking `open` still waits for a new writer, and the hang remains.

Reading from the non-blocking descriptor at once is not right either. While a FIFO has no writer, `read` returns 0, which looks exactly like the end of the data, so a pipe whose writer is late would come out as an empty file. Something has to wait first, and `poll` can do it. With `POLLIN` requested, it returns when there are bytes, and it also returns with `POLLHUP` once a writer has been there and gone. A FIFO that has had no writer since we opened it gives neither event, so the call keeps waiting, as the blocking `open` does today.

I put that wait into a small helper, `waitForInput`, because `readToEnd` needs the same one. Its `EAGAIN` branch already polls the descriptor before reading again, which is why the FIFO can stay non-blocking and I need no `fcntl` call to clear the flag. With the writer of `hello`, the new lines behave the same in both orders: `poll` reports input, the five bytes are read, and the next `read` returns 0 because the writer has closed. If the writer is still open but has no more data yet, `read` gives `EAGAIN` and the helper waits again.

The `EAGAIN` branch also throws away the result of `poll`. If `poll` fails for a reason other than a signal, the loop goes straight back to `read`, gets `EAGAIN` again and can spin. The helper returns false with `errno` set in that case, and `readToEnd` passes the failure on. In `readOpened`, a failed wait goes into `savedErrno`, as a failed `fstat` does, rather than returning early and leaking the descriptor.

Signals need a decision. `poll` returns `EINTR` after a handler runs, even where a blocking `open` would have been restarted, so the helper has to retry. A handler installed without `SA_RESTART` can make the second `open` fail today, and from now on the wait continues instead. That matches `readToEnd`, which already retries an interrupted `read`. A signal whose default action ends the process still ends it.

The other kinds of file keep their handling. A FIFO with `pipes` false still falls through to the `S_ISREG` check and gets `EINVAL` without waiting. A writer that opens the pipe and closes it without writing still gives an empty result, since `POLLHUP` ends the wait and `read` returns 0. I rely on `poll` staying silent before the first writer. Linux behaves this way, and any other supported system should be checked for it.

A test should start a writer that is probably already blocked in `open` when `readFileOrPipe` is called, have it write a short text and close, and repeat this many times, because the fault is a race. It should ignore `SIGPIPE`, check that each write succeeds in full, and check that each read returns the whole text. Two further cases are worth pinning down: a writer that arrives after a delay, whose bytes must still be read, and one that writes nothing, which must give success and an empty string.

@@ -232,8 +232,23 @@
 
 namespace {
 
+// Waits until `fd` has bytes to read or has come to its end. A named pipe that was opened
+// without waiting and has had no writer since is at neither: poll() reports POLLHUP only once a
+// writer has been there and gone, so this waits for the first one, as a waiting open() would.
+// A signal does not end the wait. False with errno set when the waiting itself fails.
+bool waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads `fd` to its end into `bytes`, starting with room for `expected` bytes and never reading
-// more than one byte past `maxBytes` (EFBIG). Keeps errno of a failure; closes nothing.
+// more than one byte past `maxBytes` (EFBIG). Where a non-blocking descriptor has no data yet,
+// it is waited for. Keeps errno of a failure; closes nothing.
 bool readToEnd(int fd, size_t expected, size_t maxBytes, std::string& bytes) {
     // The size may change while we read: never read more than one byte past the limit.
     std::vector<char> buffer(std::min(expected, maxBytes) + 1);
@@ -248,8 +263,9 @@
         }
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EAGAIN) {
-            pollfd waiting{fd, POLLIN, 0};
-            (void)::poll(&waiting, 1, -1);
+            if (!waitForInput(fd)) {
+                return false;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -268,11 +284,13 @@
 }
 
 // Opens `path` without waiting and reads it when fstat finds a kind in `accepted` (a regular
-// file always). A named pipe is opened again, this time waiting for its writer.
+// file always). A named pipe is read through this same descriptor, once its writer has come.
 bool readOpened(const std::string& path, size_t maxBytes, std::string& bytes, bool pipes) {
     bytes.clear();
-    // Without O_NONBLOCK opening a pipe waits for a writer, possibly for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without O_NONBLOCK opening a pipe waits for a writer, possibly for ever. With it we are
+    // the pipe's reader from here on: a writer that was waiting for one goes ahead at once, so
+    // the descriptor must stay open until its bytes are read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -281,10 +299,10 @@
     if (::fstat(fd, &st) != 0) {
         savedErrno = errno;
     } else if (S_ISFIFO(st.st_mode) && pipes) {
-        ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
+        // Closing and opening again would lose what a quick writer has written meanwhile, and
+        // reading before any writer has come would look like the end of the pipe.
+        if (!waitForInput(fd)) {
+            savedErrno = errno;
         }
         st.st_size = 0;
     } else if (!S_ISREG(st.st_mode)) {
